A command line such as `CFLAGS='-O2 -g' make all` is not judged at all today: the quote in the assigned value makes `command_word` give an empty result, so a misspelled command after it goes unnoticed. Leading assignments whose values use quotes or backslash escapes should be passed over like plain ones, so that the command behind them is judged. Values that need an expansion should still be left to the shell. A line that assigns `PATH` ahead of its command should also give an empty result, because the command is then looked up in directories other than the ones we search.

`command_word` cuts a word at the first space or tab and looks for shell syntax in it before asking whether it is an assignment. The check cannot tell a quote in the command's own name from a quote in an assigned value. Both end the search with an empty result, although only the first really hides the command. The caller in the client returns early when the word is empty, so a line with a quoted assignment is never questioned, whatever follows it.

Take `CFLAGS='-O2 -g' mkae all`. The present code cuts the word `CFLAGS='-O2`, finds the single quote and returns "". With the new code the name is `CFLAGS`, and the value is `'-O2 -g'`, which is 8 characters long. The loop drops both, skips the blank and returns `mkae`, which the caller can then judge. The same line spelled correctly returns `make`.

Moving the assignment test ahead of the syntax test is not enough on its own. The word is already cut at the blank inside the quotes, so the loop would go on at `-g'`, find a quote there and still give up. The end of the value has to be found on the whole remaining line, with quoting taken into account. I therefore split the work in two: `assigned_name` recognises NAME from the blank-delimited word, which is safe because a valid name holds no blank, and `value_length` scans the text after the equals sign.

`value_length` keeps to the quoting rules that can be settled without evaluating anything. Inside single quotes each character is literal until the closing quote, so `A='$B' make` yields `make`. Outside single quotes a backslash takes the next character with it, so `A=x\ y make` also yields `make`. Inside double quotes, a dollar sign or a backquote returns `npos`, because a command substitution can hold quotes of its own and finding its end would take a real shell parser. Quoted and unquoted pieces may be joined in one value, since a closing quote only returns the scan to the unquoted state.

Outside quotes, any other character from `kShellSyntax` also returns `npos`. That keeps `A=$B make` at "", as it is today, and does the same for an operator glued to a value, as in `A=1;ls`. I could let a plain `$NAME` through, but then I would have to separate it from `${...}` and `$(...)`, and that is more of the shell's grammar than this judgement needs. A quote that is never closed and a backslash with nothing after it are unfinished input, so they give `npos` too, and `command_word` turns that into an empty result.

`PATH` needs its own rule. `names_a_command` searches the `PATH` of this process, while the shell looks for the command in the value assigned on the line. For `PATH=/opt/tools/bin mytool` the present code skips the assignment and returns `mytool`, which may then be taken for unknown although the shell would find it. Passing over quoted values without this rule would spread the same mistake to `PATH='/opt/my tools' mytool`, which currently gives "". Searching the assigned directories instead would mean unquoting the value and handing it to `names_a_command`, whose signature takes only the word. An empty result already means that there is nothing to judge, so I return that.

This does change what `PATH=/opt/tools/bin make` returns, from `make` to "". For the caller in the client the outcome is the same when the word is a known command, because it returns early for an empty word and for a known one alike. Only words that would have been called unknown are treated differently, and those are the ones we have no basis to judge. The declaration's comment speaks only of shell syntax as the reason for "", so the comment at the top of this file should state the `PATH` case.

The word that is finally returned is still subject to the same syntax check, so `make; ls` and `'my prog' x` keep giving "". `assigned_name` accepts the same names as `is_assignment` does: a non-empty run of letters, digits and underscores before the first equals sign. That includes names that start with a digit, which a shell would not take as assignments. I leave that leniency as it is, since it is a separate question from how values are read.

Tests should pin down single quotes, double quotes, an escaped blank and a value that mixes quoted and unquoted pieces, each followed by a command. They should also expect "" for `A=$B make`, for `A="$B" make`, for an unclosed quote and for a `PATH` assignment, both as the first assignment and after another one. The existing expectation that `  CC=gcc V=1 make all` gives `make` covers plain values, and it still holds because each value ends at its first blank.

@@ -2,7 +2,9 @@
  * Judges, without starting a shell, whether the first word of a command line is something /bin/sh
  * could run. command_word takes that word out of the line, and names_a_command tests it as a path,
  * then against the shell's own words, and searches PATH last. An empty result from command_word
- * means there is no word to judge, not that the command is unknown.
+ * means there is no word to judge, not that the command is unknown. Assignments ahead of the word
+ * are passed over, quoted values included, but one that sets PATH leaves nothing to judge: the shell
+ * would then search other directories than names_a_command does.
  */
 #include "client/commands.h"
 
@@ -32,11 +34,14 @@
 
 constexpr std::string_view kShellSyntax = "'\"`$\\()<>|&;*?[]{}~#";
 
-bool is_assignment(std::string_view word) {
+// The NAME of the NAME=value assignment that the word begins, or "" when it begins none.
+std::string_view assigned_name(std::string_view word) {
   const std::size_t equals = word.find('=');
-  if (equals == 0 || equals == std::string_view::npos) return false;
-  return std::all_of(word.begin(), word.begin() + static_cast<long>(equals),
-                     [](char c) { return c == '_' || is_letter_or_digit(c); });
+  if (equals == std::string_view::npos) return "";
+  const std::string_view name = word.substr(0, equals);
+  const bool valid = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c == '_' || is_letter_or_digit(c); });
+  return valid ? name : std::string_view();
 }
 
 bool on_path(std::string_view word) {
@@ -61,6 +66,31 @@
   return false;
 }
 
+// The length of the assigned value at the start of text, which ends at the first blank outside
+// quotes. npos when only the shell can tell: an expansion, an operator or an unfinished quote.
+std::size_t value_length(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+    } else if (c == '\\') {
+      // The next character is literal, whatever it is.
+      if (++at == text.size()) return std::string_view::npos;
+    } else if (quote == '"') {
+      if (c == '$' || c == '`') return std::string_view::npos;
+      if (c == '"') quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return at;
+    } else if (kShellSyntax.find(c) != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  return quote == '\0' ? text.size() : std::string_view::npos;
+}
+
 }  // namespace
 
 bool names_a_command(std::string_view word) {
@@ -76,11 +106,18 @@
     if (start == std::string_view::npos) return "";
     command_line.remove_prefix(start);
     const std::string_view word = command_line.substr(0, command_line.find_first_of(" \t"));
-    // Syntax is looked for before assignments, so "A=$B make" gives "", while "A=1 make all" skips
-    // A=1 and gives "make".
-    if (word.find_first_of(kShellSyntax) != std::string_view::npos) return "";
-    if (!is_assignment(word)) return word;
-    command_line.remove_prefix(word.size());
+    const std::string_view name = assigned_name(word);
+    if (name.empty()) {
+      if (word.find_first_of(kShellSyntax) != std::string_view::npos) return "";
+      return word;
+    }
+    if (name == "PATH") return "";
+    // The value may hold quoted blanks, so it is measured on the line, not on the word: "A='1 2' make"
+    // gives "make", while "A=$B make" gives "".
+    command_line.remove_prefix(name.size() + 1);
+    const std::size_t length = value_length(command_line);
+    if (length == std::string_view::npos) return "";
+    command_line.remove_prefix(length);
   }
 }
 
